The round-trip test for the MIDI writer says that libsmf finds the same events as the project's reader, but the libsmf half only counts channel messages and checks that their status lies in range. The reader returns one merged list in canonical order, so an event written to the wrong track, or a note-on stored ahead of the note-off at its offset, goes unnoticed. Make the test fail in both cases. For every track, libsmf's view should match its event list in order, bytes and position, and the byte layout of a retriggered note should be pinned.

The comment above FilesReadBackThroughTheReaderAndLibsmf promises that the reader and libsmf both give back the same events, each within half a tick of where it was. The libsmf half doesn't keep that promise. It walks over all tracks, skips metadata, increments channelEvents and checks that the first byte lies between 0x80 and 0xEF. At the end it compares one total with expected.size(). Data bytes, positions, order and the track an event belongs to are never looked at.

That would matter less if the reader half covered the same ground, but it can't. DecodedMidiFile holds a single events vector in canonical order, so the reader has already merged the tracks and sorted the result before the test sees it. Whatever order the file had at one instant, and whatever track an event came from, is lost by then. libsmf is the only one of the two that still exposes both facts.

The case named "off and on at one offset" shows the problem. Its list has a note-on for note 60 at offset 1000, followed by a note-off for the same note at the same offset. The writer's header says that note-offs go before note-ons at one instant. Suppose the writer stored the note-on first instead. A player would then end the new note as soon as it starts, yet the reader would sort the pair back and libsmf would still count three channel messages against three expected. The test would pass on the very mistake this case seems meant to catch.

Track placement has the same gap. With three lists, a writer that swapped the first two track chunks would still produce the right number of tracks and the right total of channel messages. Every status would still be in range, and the merged list would be identical. The present checks have no way to notice.

So the libsmf half has to compare, track by track, against what each list should have become. At the moment the expectation is built straight into one flat vector, which throws the track boundaries away. I move the filtering into WrittenEvents, which takes one list and returns what its track should hold: channel messages only, with data2 cleared for 0xC and 0xD kinds. The test keeps those results in expectedTracks and still concatenates them into expected for the reader half, so both halves rest on the same rule.

WrittenEvents also puts the events in file order, and I use ReaderOrder for that instead of calling SortEventsForStandardMidiFile. Calling the writer's own sort would make the test agree with any mistake in it. ReaderOrder sorts on more keys than the writer promises, because the writer's header speaks only of the offset and the kind of status. That is harmless as long as two events of one list share an offset only when one is a note-off and the other a note-on. I state this condition in a comment, so that whoever adds a case with two note-offs at one offset knows what it would rest on.

The comparison itself goes into ExpectTrackHolds. It skips metadata as the loop does today, then checks status, message length, data1 and, where there is one, data2. The length check has its own use: a program change or channel pressure message must have two bytes in midi_buffer, while the other channel messages have three. It also has to come before the data bytes are read, since midi_buffer[2] isn't part of a two-byte message.

Positions need a tolerance, because time_pulses is a whole number of ticks while the lists are in samples. I multiply the ticks by SamplesPerTick and allow half a tick, plus the offset times the tempoError that the test passes in, plus a thousandth of a sample for floating-point arithmetic. Computing an expected tick and demanding equality would be stricter, but it would tie the test to the exact arithmetic used when an offset falls halfway between two ticks. The tolerance accepts either neighbour there and rejects everything further away.

Two new cases make the stronger comparison worthwhile. In the first, a note-off on channel nibble 5 shares offset 1000 with a note-on on channel nibble 0, and the note-on is listed first. Any ordering that looked at the channel before the kind of message would put 0x90 ahead of 0x85. In the second, three tracks pass a note along at offsets 24000 and 48000, all on the same channel, so only the track tells their events apart.

Take that second case with the first two tracks swapped. Under the present lines there are six channel messages, six are expected, all statuses are 0x80 or 0x90, and the test passes. Under the new lines the first message of track 1 has the right status and length, but its data1 is 52 where 48 is expected, so the test fails there and the trace names the track.

For a position, take the note-off at offset 24000 at 120 BPM and 44100. One tick is 45.9375 samples, so 24000 samples are about 522.4 ticks, and the nearest tick, 522, lies at 23979.375. That is about 20.6 samples away, inside the allowed 22.97. Tick 523 would be about 25.3 samples away and would fail. The current libsmf loop accepts any tick at all.

The range check on the status and the total count disappear as separate lines, but nothing gets weaker. WrittenEvents admits only statuses from 0x80 to 0xEF, and each message must equal its entry, so the range follows. The count is compared per track, which implies the total once the number of tracks is right. For the same reason the check on number_of_tracks becomes an ASSERT_EQ: the loop now indexes expectedTracks by track number, and a file with too many tracks must stop the test before it reads past the end.

I keep the per-track comparison in a separate void function partly for the sake of failures. An ASSERT inside it returns to the test, which goes on to the next track and reaches smf_delete, whereas an ASSERT in the loop body leaves the test without freeing smf. The trace with the track number is needed because the index printed with a failed check now counts within one track.

Finally, the byte-for-byte test should pin the same rule without any parser in between. At 120 BPM and 44100, offset 1000 is about 21.77 ticks, so a note-on and a note-off for note 60 given there in that order must come out as 22, 0x80, 60, 0 and then 0, 0x90, 60, 100. These bytes start at index 29, after the 14-byte header chunk, the 8-byte track chunk header and the 7-byte tempo event. I check the size first so that the slice stays within the vector. The writer's declared behaviour already satisfies all of this, so only the tests change.

@@ -48,6 +48,55 @@
   // Microseconds per quarter become samples per quarter, then samples per tick: 120 BPM at 44100
   // gives 22050 / 480 = 45.9375.
   return rate * StandardMidiFileTempo(bpm) / 1e6 / 480.0;
+}
+
+// Program change and channel pressure are the channel messages with a single data byte.
+bool HasOneDataByte(uint8_t status) { return (status >> 4) == 0xC || (status >> 4) == 0xD; }
+
+// What the track of one event list should hold, in the order the file should have it.
+std::vector<MidiEvent> WrittenEvents(const std::vector<MidiEvent>& list) {
+  std::vector<MidiEvent> written;
+  for (const MidiEvent& e : list) {
+    // This mirrors what the writer is expected to do: leave out anything that is not a channel
+    // message, and drop the second data byte of 0xC and 0xD messages, which have only one.
+    if (e.status < 0x80 || e.status > 0xEF) continue;
+    MidiEvent kept = e;
+    if (HasOneDataByte(kept.status)) kept.data2 = 0;
+    written.push_back(kept);
+  }
+  // The writer promises an order by offset and then by the kind of message, note-offs before
+  // note-ons. ReaderOrder has more keys than that, but they never decide here: two events of one
+  // list share an offset only when one is a note-off and the other a note-on.
+  ReaderOrder(written);
+  return written;
+}
+
+// Compares the channel messages that libsmf finds in one track with the expected ones, in the
+// order of the file.
+void ExpectTrackHolds(smf_track_t* track, const std::vector<MidiEvent>& expected, double samplesPerTick,
+                      double tempoError) {
+  size_t next = 0;
+  // libsmf numbers events from 1, hence the inclusive upper bound.
+  for (int n = 1; n <= track->number_of_events; ++n) {
+    smf_event_t* event = smf_track_get_event_by_number(track, n);
+    ASSERT_NE(event, nullptr);
+    // The tempo and end-of-track events are metadata and have no counterpart in the expected list.
+    if (smf_event_is_metadata(event)) continue;
+    ASSERT_LT(next, expected.size()) << "more channel messages than expected";
+    const MidiEvent& want = expected[next];
+    ASSERT_EQ(event->midi_buffer[0], want.status) << next;
+    // Checked before the data bytes are read, as a two-byte message has no midi_buffer[2].
+    ASSERT_EQ(event->midi_buffer_length, HasOneDataByte(want.status) ? 2 : 3) << next;
+    ASSERT_EQ(event->midi_buffer[1], want.data1) << next;
+    if (!HasOneDataByte(want.status)) {
+      ASSERT_EQ(event->midi_buffer[2], want.data2) << next;
+    }
+    // Half a tick for rounding, the drift of the tempo field, and a little for the arithmetic.
+    const double tolerance = samplesPerTick / 2 + want.sampleOffset * tempoError + 1e-3;
+    ASSERT_LE(std::abs(event->time_pulses * samplesPerTick - want.sampleOffset), tolerance) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, expected.size());
 }
 
 std::vector<MidiEvent> LongClip(double bpm, double rate, uint8_t seed) {
@@ -76,11 +125,21 @@
 };
 
 // What the file reader and libsmf make of what the writer wrote: the same events, each within
-// half a tick of where it was (the reader's time base is the tempo the file holds).
+// half a tick of where it was (the reader's time base is the tempo the file holds). The reader
+// merges and sorts the tracks, so only libsmf can show that an event is in the right track and
+// that the file itself has the events in the right order.
 TEST(StandardMidiFileWriterTest, FilesReadBackThroughTheReaderAndLibsmf) {
   std::vector<RoundTripCase> cases = {
       {"empty", {{}}, 120},
       {"off and on at one offset", {{SmfEv(1000, 0x90, 60), SmfEv(1000, 0x80, 60, 0), SmfEv(5000, 0x80, 60, 0)}}, 120},
+      // The kind of message decides, not the channel.
+      {"off on a higher channel than the on at its offset",
+       {{SmfEv(0, 0x95, 60), SmfEv(1000, 0x90, 60), SmfEv(1000, 0x85, 60, 0), SmfEv(5000, 0x80, 60, 0)}}, 120},
+      // All on one channel, so nothing but the track tells whose event it is.
+      {"format 1 with a note passed from track to track",
+       {{SmfEv(0, 0x90, 48), SmfEv(24000, 0x80, 48, 0)},
+        {SmfEv(24000, 0x90, 52), SmfEv(48000, 0x80, 52, 0)},
+        {SmfEv(48000, 0x90, 55), SmfEv(72000, 0x80, 55, 0)}}, 120},
       {"one data byte", {{SmfEv(0, 0xC3, 5, 0), SmfEv(300, 0xD3, 90, 0), SmfEv(900, 0xB3, 7, 64)}}, 97.5},
       {"statuses outside the channel messages are left out",
        {{SmfEv(0, 0x90), SmfEv(10, 0xF8, 0, 0), SmfEv(20, 0x70, 1, 2), SmfEv(44100, 0x80, 60, 0), SmfEv(50000, 0xFF, 0, 0)}}, 120},
@@ -96,16 +155,11 @@
                                             ? BuildStandardMidiFileSingleTrack(c.lists[0], c.bpm, rate, 480)
                                             : BuildStandardMidiFileMultiTrack(c.lists, c.bpm, rate, 480);
       std::vector<MidiEvent> expected;
+      // The same events once more, still apart by track, for the comparison with libsmf.
+      std::vector<std::vector<MidiEvent>> expectedTracks;
       for (const auto& list : c.lists) {
-        for (const MidiEvent& e : list) {
-          // This mirrors what the writer is expected to do: leave out anything that is not a
-          // channel message, and drop the second data byte of 0xC and 0xD messages, which have
-          // only one.
-          if (e.status < 0x80 || e.status > 0xEF) continue;
-          MidiEvent kept = e;
-          if ((kept.status >> 4) == 0xC || (kept.status >> 4) == 0xD) kept.data2 = 0;
-          expected.push_back(kept);
-        }
+        expectedTracks.push_back(WrittenEvents(list));
+        expected.insert(expected.end(), expectedTracks.back().begin(), expectedTracks.back().end());
       }
       DecodedMidiFile read;
       std::string error;
@@ -138,29 +192,20 @@
       ASSERT_NE(smf, nullptr);
       EXPECT_EQ(smf->format, c.lists.size() == 1 ? 0 : 1);
       EXPECT_EQ(smf->ppqn, 480);
-      EXPECT_EQ(smf->number_of_tracks, static_cast<int>(c.lists.size()));
+      // Fatal, because the loop below looks up the expected events by track number.
+      ASSERT_EQ(smf->number_of_tracks, static_cast<int>(c.lists.size()));
       // The tempo, tracks and events that libsmf returns belong to smf, so they may only be used
       // before smf_delete.
       smf_tempo_t* tempo = smf_get_tempo_by_pulses(smf, 0);
       ASSERT_NE(tempo, nullptr);
       EXPECT_EQ(static_cast<uint32_t>(tempo->microseconds_per_quarter_note), StandardMidiFileTempo(c.bpm));
-      size_t channelEvents = 0;
-      // libsmf numbers tracks and events from 1, hence the inclusive upper bounds.
+      // libsmf numbers tracks from 1, hence the inclusive upper bound.
       for (int t = 1; t <= smf->number_of_tracks; ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         smf_track_t* track = smf_get_track_by_number(smf, t);
         ASSERT_NE(track, nullptr);
-        for (int n = 1; n <= track->number_of_events; ++n) {
-          smf_event_t* event = smf_track_get_event_by_number(track, n);
-          ASSERT_NE(event, nullptr);
-          // The tempo and end-of-track events are metadata and have no counterpart in the expected
-          // list.
-          if (smf_event_is_metadata(event)) continue;
-          ++channelEvents;
-          EXPECT_GE(event->midi_buffer[0], 0x80);
-          EXPECT_LE(event->midi_buffer[0], 0xEF);
-        }
+        ExpectTrackHolds(track, expectedTracks[static_cast<size_t>(t - 1)], SamplesPerTick(c.bpm, rate), tempoError);
       }
-      EXPECT_EQ(channelEvents, expected.size());
       smf_delete(smf);
     }
   }
@@ -194,6 +239,14 @@
   const std::vector<uint8_t> three = BuildStandardMidiFileMultiTrack({{}, {}, {}}, 120, 44100, 480);
   // Bytes 10 and 11 hold the track count, and empty lists still count as tracks.
   EXPECT_EQ(three[11], 3);
+  // A note ended and struck again at one offset: the end comes first although the list has it
+  // second, and the note-on follows with a delta time of 0. Offset 1000 is 21.77 ticks, so 22.
+  const std::vector<uint8_t> retrigger =
+      BuildStandardMidiFileSingleTrack({SmfEv(1000, 0x90, 60, 100), SmfEv(1000, 0x80, 60, 0)}, 120, 44100, 480);
+  const std::vector<uint8_t> offThenOn = {22, 0x80, 60, 0, 0, 0x90, 60, 100};
+  // The events start at index 29, after the header chunk, the track chunk header and the tempo.
+  ASSERT_GE(retrigger.size(), 29 + offThenOn.size());
+  EXPECT_EQ(std::vector<uint8_t>(retrigger.begin() + 29, retrigger.begin() + 37), offThenOn);
   // Half a tick rounds up; one byte shorter for a program change.
   const std::vector<uint8_t> half = BuildMidiTrackChunkData({SmfEv(23, 0x90)}, 120, 44100, 480);  // 0.5006 tick
   // The chunk data comes without its 8-byte header and starts with the 7-byte tempo event, so
